The VMDK reader tests check the states, offsets and totals of grains, but make no direct check that the block runs a caller skips and copies by agree with the single grains. The disks filled with qemu-io also receive their data in ascending order, so disk order and file order never part. Please cover block runs, the next present block and stored byte totals, on the qemu-made disks and on one with a zero grain. Also cover grains stored out of order, and reads and lookups across more grain tables than the reader caches. Wrong answers there would silently copy the wrong data.

The qemu comparison in MatchesQemuMapAndBytes ends with two helpers, ExpectStatesMatchQemu and ExpectBytesMatchRaw. Judging by their names, the first holds states against qemu-img map and the second holds bytes against the raw file. Around the image with a patched zero grain, the checks ask BlockOffset(5) and the totals from BlockCounts. None of these lines calls BlockRun, NextPresentBlock or StoredBytes, although TContainer offers all three for moving through a disk in larger steps.

The contract of BlockRun is precise enough to test. A run has at least one block, has at most maxCount blocks and does not pass the end of the disk. Its blocks share one state. If the run has an offset, block first + k lies at FileOffset + k * BlockSize. A caller that trusts this copies a whole run from one file position, so a run that continues over a break in the file delivers wrong bytes without any error.

The second gap is the order of the data. The write lists beside the empty case ascend: one goes from 0 to 1M to 8388096, another from 0 to 33M to 41943040. An image format that allocates a grain when it is first written then stores grains in disk order. A reader or a run query that silently assumed this order would probably pass on such disks.

I therefore want a case whose writes go out of order. It writes 64k at 1179648, which is grain 18, then 64k at 5M, which is grain 80, and finally 128k at 1M, which is grains 16 and 17. On the disk, grains 16, 17 and 18 are neighbours. In the file, grain 18 should come before the other two, because it is written first.

This example shows the difference in values. With the ascending lists, two neighbouring grains that both hold data probably also lie next to each other in the file, so a run that only compared states would give the same answer as a correct one. With the new case, a run starting at grain 16 may cover grain 17 but has to end before grain 18. Comparing states alone would give a count of 3 there, and the offset check would fail at grain 18.

I put the run checks into one helper, ExpectRunsCoverDisk, which takes any TContainer. It walks the disk from block 0, asks for a run, compares each block of the run with BlockState and BlockOffset, and advances by the run's count. The alternative is a list of expected runs for each disk. That would pin where qemu-img puts its grains, and it would also pin run lengths that the contract deliberately leaves open, since a run may end before the state changes.

For that reason the helper never demands the longest possible run. It demands only that what the run claims is true. The base BlockRun asks BlockState and BlockOffset itself, so the comparison mainly proves that runs stop where they must. It keeps its value if the VMDK reader later answers runs from its tables, because the single-block answers would then be an independent reference.

The walk is repeated with limits of 1, 3 and the full block count. A limit of 1 forces a separate query for each block, 3 cuts runs at places unrelated to the data, and the full count lets a run go as far as it can. The count is checked with ASSERT before it is used. A count of 0 would otherwise leave the walk on the same block forever, and a count that is too large would ask for blocks outside the disk.

The same walk yields the other two answers almost for free. When it meets a present run, NextPresentBlock, asked from the end of the previous present run, has to name exactly the block where this run starts. After the last one it has to give -1. The walk also adds up the blocks per state and the bytes in present runs, and compares them with BlockCounts and with StoredBytes over the whole disk. The last block may be only partly used by the disk, so the byte sum is capped at VirtualSize.

The image with a zero grain deserves a few explicit values besides the walk. Grain 5 is zero and the disk's two present grains are 0 and 1, so grain 6 is absent and the run at 5 has to be exactly one zero block with offset -1. A StoredBytes query that begins 512 bytes into grain 1 and spans five grains has to give 65536 - 512, that is 65024. The zero grain lies in that range and must not count as stored.

The tables need a disk of their own. The reader keeps eight tables in its cache, and the qemu-made disks probably need far fewer. MakeOneEntryTableVmdk already builds disks in which each table holds one entry, so twelve grains need twelve tables. I place nine of the grains by hand: 0 to 2 forwards, 4 to 6 backwards, 9 apart from them, and 10 and 11 swapped. Grains 3, 7 and 8 stay absent.

I read the overhead and the table sectors from the header and directories of the image instead of repeating the layout arithmetic, so this test keeps working if the builder changes its layout. Both copies of each table receive the same entry, because the reader refuses tables that disagree. Each grain is filled with its own byte value, 0x41 plus its index, so a mix-up between two grains shows up in the data.

Grain 4 shows the exact outcome on this disk. It lies two sectors past the overhead, while grain 5 lies one sector past it. The run at grain 4 therefore has a count of 1 and the offset of grain 4's own sector, although grain 5 is also present. The lookups then start from an emptied cache and go twice over all twelve entries, so the second pass meets tables that the first pass has pushed out. Afterwards the cache has to hold fewer tables than the disk has.

Finally, two reads check the data itself. One takes the whole 6144-byte disk in a single call. The other starts 100 bytes into grain 2, takes 2048 bytes and so ends inside grain 6, crossing the absent grain 3 and the grains that lie backwards. All expectations follow from the documented contract of the container and the VMDK reader, so they should hold for the program as it stands. The comment at the top of the file also has to mention the runs.

@@ -1,5 +1,6 @@
 // VMDK descriptor and sparse reader: descriptors parsed and rewritten, disks made by
-// qemu-img and qemu-io checked against qemu-img map and the raw bytes, and refusals from
+// qemu-img and qemu-io checked against qemu-img map and the raw bytes, block runs held
+// against the single blocks, grains scattered over many tables, and refusals from
 // what the tools make and from single patched header fields and descriptor lines.
 #include "engine/containers/vmdk.h"
 
@@ -317,6 +318,44 @@
   return std::make_unique<TVmdkContainer>(TImageFile::Open(path));
 }
 
+// Walks the disk run by run and holds each run against the single blocks it stands for. The walk
+// also checks NextPresentBlock, BlockCounts and StoredBytes. A run may end before the state
+// changes, so no run is expected to be as long as it could be.
+void ExpectRunsCoverDisk(const TContainer& c) {
+  for (const int64_t maxCount : {int64_t{1}, int64_t{3}, c.BlockCount()}) {
+    SCOPED_TRACE("runs of at most " + std::to_string(maxCount) + " blocks");
+    TBlockCounts counts;
+    int64_t stored = 0;
+    int64_t searchFrom = 0;  // the end of the last present run
+    int64_t index = 0;
+    while (index < c.BlockCount()) {
+      const TBlockRun run = c.BlockRun(index, maxCount);
+      // Fatal, because a count of 0 would keep the walk on this block forever and one too large
+      // would lead outside the disk.
+      ASSERT_GE(run.Count, 1) << "block " << index;
+      ASSERT_LE(run.Count, maxCount) << "block " << index;
+      ASSERT_LE(run.Count, c.BlockCount() - index) << "block " << index;
+      for (int64_t k = 0; k < run.Count; ++k) {
+        ASSERT_EQ(c.BlockState(index + k), run.State) << "block " << index + k;
+        ASSERT_EQ(c.BlockOffset(index + k),
+                  run.FileOffset < 0 ? -1 : run.FileOffset + k * c.BlockSize())
+            << "block " << index + k;
+      }
+      counts[run.State] += run.Count;
+      if (run.State == TBlockState::bsPresent) {
+        EXPECT_EQ(c.NextPresentBlock(searchFrom), index);
+        searchFrom = index + run.Count;
+        // The disk may use only a part of its last block.
+        stored += std::min(c.VirtualSize(), searchFrom * c.BlockSize()) - index * c.BlockSize();
+      }
+      index += run.Count;
+    }
+    EXPECT_EQ(c.NextPresentBlock(searchFrom), -1);
+    EXPECT_EQ(counts, c.BlockCounts());
+    EXPECT_EQ(c.StoredBytes(0, c.VirtualSize()), stored);
+  }
+}
+
 // One disk to build twice, as raw and as VMDK. The Io commands run on both, so the raw file holds
 // the bytes the VMDK reader has to return. VirtualSize is in bytes.
 struct TSourceCase {
@@ -342,6 +381,10 @@
       {"partial last grain, several tables", "", 40 * MiB + 512,
        {"write -P 0x31 0 64k", "write -P 0x32 33M 1536", "write -P 0x33 41943040 512"}},
       {"empty", "", 3 * MiB, {}},
+      // Grain 18 is written before grains 16 and 17, its neighbours on the disk, so the order of
+      // the grains in the file is not their order on the disk.
+      {"grains out of order", "", 8 * MiB,
+       {"write -P 0x41 1179648 64k", "write -P 0x42 5M 64k", "write -P 0x43 1M 128k"}},
   };
   for (const TSourceCase& sc : cases) {
     SCOPED_TRACE(sc.Name);
@@ -378,6 +421,7 @@
     // the later steps do not run on a disk already known to be wrong.
     ASSERT_NO_FATAL_FAILURE(ExpectStatesMatchQemu(*c, path));
     ASSERT_NO_FATAL_FAILURE(ExpectBytesMatchRaw(*c, raw));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsCoverDisk(*c));
     if (sc.Name == "zero grains") {
       // write -z covers 128 KiB from 1 MiB, which is two whole 64 KiB grains.
       EXPECT_EQ(c->BlockCounts().Zero(), 2);
@@ -682,6 +726,11 @@
   EXPECT_EQ(c->BlockCounts().Zero(), 1);
   // The two grains written by qemu-io stay present; the patch touched neither of them.
   EXPECT_EQ(c->BlockCounts().Present(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsCoverDisk(*c));
+  // Grain 6 is absent, so the zero run at grain 5 is exactly one block long.
+  EXPECT_EQ(c->BlockRun(5, c->BlockCount()), (TBlockRun{TBlockState::bsZero, 1, -1}));
+  // The range starts 512 bytes into grain 1 and runs on over the zero grain, which stores nothing.
+  EXPECT_EQ(c->StoredBytes(65536 + 512, 5 * 65536), 65536 - 512);
 }
 
 TEST(VmdkReader, ADirectoryNamingOneTableEverywhereStopsAtTheFirstRepeat) {
@@ -801,6 +850,59 @@
   }
 }
 
+// Grains may lie in any order past the overhead, and their tables are read through a small
+// cache: twelve one-entry tables are more than it keeps.
+TEST(VmdkReader, RunsAndReadsFollowScatteredGrainsAcrossTables) {
+  TTempDir dir;
+  // The place of each grain in sectors past the overhead, -1 for an absent one: three grains
+  // forwards, three backwards, one apart and two swapped.
+  const std::vector<int64_t> places = {3, 4, 5, -1, 2, 1, 0, -1, -1, 6, 8, 7};
+  const int64_t tables = static_cast<int64_t>(places.size());
+  TFixtureImage f = TFixtureImage::FromFile(MakeOneEntryTableVmdk(dir, tables, false, 0));
+  const uint64_t overhead = f.GetLe64(H::kOverhead);
+  f.Resize((overhead + 9) * 512);
+  std::vector<uint8_t> want(places.size() * 512, 0);
+  std::vector<uint32_t> sectors(places.size(), 0);
+  for (size_t j = 0; j < places.size(); ++j) {
+    if (places[j] < 0) continue;
+    sectors[j] = static_cast<uint32_t>(overhead + static_cast<uint64_t>(places[j]));
+    // Both copies of the table get the entry, since tables that disagree are refused.
+    for (const int64_t field : {H::kRedundantDirOffset, H::kDirOffset}) {
+      const uint64_t table = f.GetLe32(f.GetLe64(field) * 512 + j * 4);
+      f.PutLe32(table * 512, sectors[j]);
+    }
+    // A value of its own for each grain, so that swapped grains show up in the data.
+    const uint8_t value = static_cast<uint8_t>(0x41 + j);
+    f.Fill(uint64_t{sectors[j]} * 512, 512, value);
+    std::fill_n(want.begin() + static_cast<int64_t>(j) * 512, 512, value);
+  }
+  auto disk = OpenVmdk(f.WriteTo(dir, "scattered.vmdk"));
+  EXPECT_EQ(disk->BlockCounts().Present(), 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsCoverDisk(*disk));
+  // Grain 5 is present too but lies before grain 4 in the file, which ends the run.
+  EXPECT_EQ(disk->BlockRun(4, tables),
+            (TBlockRun{TBlockState::bsPresent, 1, int64_t{sectors[4]} * 512}));
+
+  disk->ClearTableCache();
+  EXPECT_EQ(disk->CachedTables(), 0);
+  // The second pass meets tables that the first one has pushed out of the cache.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t j = 0; j < sectors.size(); ++j) {
+      EXPECT_EQ(disk->GrainEntry(static_cast<int64_t>(j)), sectors[j]) << "grain " << j;
+    }
+  }
+  EXPECT_LT(disk->CachedTables(), tables);
+
+  std::vector<uint8_t> got(want.size());
+  disk->ReadAt(0, got.data(), static_cast<int32_t>(got.size()));
+  EXPECT_EQ(got, want);
+  // From inside grain 2 to inside grain 6, over the absent grain 3.
+  const int64_t from = 2 * 512 + 100;
+  std::vector<uint8_t> part(4 * 512);
+  disk->ReadAt(from, part.data(), static_cast<int32_t>(part.size()));
+  EXPECT_EQ(part, std::vector<uint8_t>(want.begin() + from, want.begin() + from + 4 * 512));
+}
+
 // A claim out of order is still checked at once against every earlier one: among
 // thousands of claims, the last table laid over the redundant directory.
 TEST(VmdkReader, OverlapsAmongManyClaimsAreFoundInAnyOrder) {
